DSwipes does its work in Update, so it runs every frame, and each swipe it raises goes to every subscriber of the shared event. The swipe tests check frames that carry new input, but not the quiet frames in between. A change meant to make Update cheaper could start raising repeated swipes while a finger rests, and these tests would not notice. Please cover the frames that must raise nothing: a finger at rest before and after a swipe, a finger at rest in release-only mode, small back-and-forth moves within the minimum distance, and frames with no touch. Existing checks stay as they are.

The fixture drives DSwipes through Touch, which ends with one host.Step(), so a frame in these tests normally has a fresh touch event behind it. In a game most frames are different: the finger is down but still, or there is no finger at all. Update is the hot path here, because the engine calls it in all of those frames. The cost that matters most on it is a raise of SwipeHappened, since that event is shared and every raise calls each of its listeners.

The first swipe test shows the gap. It moves the finger from (100, 100) to (100, 111), checks the one swipe and the new fingerUpPosition, and lifts the finger in the next frame. If Update raised the same swipe again in each resting frame, this test would still see exactly one swipe, because it never lets a resting frame pass. The release-only test has the same hole: it goes straight from the move to (100, 140) to the lift.

I could try to guard the hot path with a timing limit, but timings on a shared build machine vary too much to make a reliable check. Counting raises is deterministic and concerns the expensive outcome directly. The seen vector already collects every swipe, so a small fixture helper can note its size, run a number of frames with no queued input and return how many swipes arrived meanwhile. Returning a difference lets the same call work both before and after a swipe, without clearing seen and losing what a later check reads.

I use 30 frames as the default. One frame would catch an immediate repeat, but a longer rest also catches something that builds up slowly over frames. TestHost::Step takes a count, so the helper needs no loop of its own. It should not go through Touch, because queueing a Stationary event would again be fresh input, whereas the case I want is a frame for which the host has queued nothing.

Rest after a swipe is only half of the picture. A finger that stops short of the minimum must raise nothing, and it must also keep its reference point. With touch-down at (100, 100), a move to (100, 108) and a rest, a further move to (100, 111) is 11 pixels from touch-down and has to give one Up swipe whose endPosition is (100, 100). If an optimised Update reset the reference point during the rest, only 3 pixels would remain and the swipe would be lost. Checking the count after the rest alone would miss that, so the test continues the drag.

Frames with real movement can also be quiet. I alternate the finger between x = 110 and x = 90 around a touch-down at 100. Successive positions are 20 pixels apart, yet each is exactly 10 from the reference point, and minDistanceForSwipe has to be strictly exceeded. So 30 such moves raise nothing. An implementation that compared each position with the previous one, or added up the distance travelled, would fail here. A final move to 111 gives one Right swipe measured from (100, 100), which proves that the component was still following the finger.

The last case has no touch at all: idle frames before the first touch, and again after a finger has swiped to (130, 100) and lifted. The count has to be zero in both stretches. Together with the rest inside the release-only drag, where moves must wait for the lift, this covers the quiet frames in both detection modes.

For the expected values I rely on what DSwipes.h says: the reference point is the touch-down or the previous swipe, and the distance must be strictly more than the minimum on one axis. How the input layer labels an unmoved touch probably does not matter, since a finger at its reference point is at distance zero whichever phase is reported. The comment at the top of the file lists what the tests cover, so it should mention these frames too.

@@ -1,5 +1,5 @@
-// Swipes from touch movement: the distance threshold, the axis rule and its tie, release-only mode, and
-// the moving reference point of a long drag.
+// Swipes from touch movement: the distance threshold, the axis rule and its tie, release-only mode,
+// the moving reference point of a long drag, and the frames that must raise no event.
 #include "kit/input/DSwipes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
         host.Step();
     }
 
+    // Runs frames without any new input and returns how many swipes were raised in them. Update runs
+    // in every one of these frames, and each needless raise would call every subscriber.
+    std::size_t SwipesWhileIdle(int frames = 30) {
+        const std::size_t before = seen.size();
+        host.Step(frames);
+        return seen.size() - before;
+    }
+
     TestHost host;
     DSwipes* swipes = nullptr;
     std::vector<SwipeData> seen;
@@ -52,6 +60,7 @@
     EXPECT_EQ(seen[0].startPosition, (Vector2{100, 111}));  // the latest finger position
     EXPECT_EQ(seen[0].endPosition, (Vector2{100, 100}));    // the reference point
     EXPECT_EQ(swipes->fingerUpPosition, (Vector2{100, 111}));
+    EXPECT_EQ(SwipesWhileIdle(), 0u);  // a finger resting after its swipe does not repeat it
 
     Touch(TouchPhase::Ended, {100, 111});
     EXPECT_EQ(seen.size(), 1u);  // lifting where the swipe ended adds nothing
@@ -64,6 +73,7 @@
     Touch(TouchPhase::Moved, {100, 140});
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(swipes->fingerDownPosition, (Vector2{100, 100}));  // moves are not even recorded
+    EXPECT_EQ(SwipesWhileIdle(), 0u);  // resting is not lifting
     Touch(TouchPhase::Ended, {100, 140});
     // The whole way from 100 to 140 is one swipe here, because the reference point did not move
     // during the drag.
@@ -140,6 +150,37 @@
     EXPECT_EQ(seen[0].direction, SwipeDirection::Down);
 }
 
+TEST_F(Swipes, AFingerRestingShortOfTheMinimumKeepsItsReferencePoint) {
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Moved, {100, 108});
+    EXPECT_EQ(SwipesWhileIdle(), 0u);
+    // Only 3 pixels more, but 11 from where the finger came down.
+    Touch(TouchPhase::Moved, {100, 111});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].direction, SwipeDirection::Up);
+    EXPECT_EQ(seen[0].endPosition, (Vector2{100, 100}));
+}
+
+TEST_F(Swipes, MovesThatStayWithinTheMinimumRaiseNothingHoweverManyTheyAre) {
+    Touch(TouchPhase::Began, {100, 100});
+    // Neighbouring positions are 20 pixels apart, but each is exactly 10 from the reference point.
+    for (int i = 0; i < 30; ++i) Touch(TouchPhase::Moved, {i % 2 == 0 ? 110.0f : 90.0f, 100});
+    EXPECT_TRUE(seen.empty());
+    Touch(TouchPhase::Moved, {111, 100});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].direction, SwipeDirection::Right);
+    EXPECT_EQ(seen[0].endPosition, (Vector2{100, 100}));
+}
+
+TEST_F(Swipes, FramesWithoutATouchRaiseNothing) {
+    EXPECT_EQ(SwipesWhileIdle(), 0u);
+    Touch(TouchPhase::Began, {100, 100});
+    Touch(TouchPhase::Moved, {130, 100});
+    Touch(TouchPhase::Ended, {130, 100});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(SwipesWhileIdle(), 0u);
+}
+
 TEST_F(Swipes, TheMouseDragsLikeAFinger) {
     host.PointerDown({50, 50});
     host.Step();
